When a colour check in the accounts pixel tests fails, the output does not give the expected colour or tolerance as pixel values. It also does not say which screen point the fixture sampled for a widget, so a wrong theme colour looks the same as a shifted layout. Failures should report the wanted colour, the distance from it, and where the fixture read its pixels. Passing runs stay quiet, and what passes or fails must not change.

Near converts each float channel of the wanted colour to 0..255, compares it with the pixel and returns a plain bool. The converted values are lost at that point, so EXPECT_TRUE can only report that the expression was false. Show formats a pixel but knows nothing about the expectation. The fixture's At loses information in the same way: it adds the offset to the widget's centre, reads the pixel and returns only the colour. Someone reading a failure therefore has to convert the constants by hand and guess which point was sampled.

I want Near to return a GoogleTest AssertionResult. EXPECT_TRUE accepts that type directly, and text streamed after it still works, so the call sites can stay as they are. On failure it gives the wanted colour, the tolerance and the signed difference per channel. It does not repeat the pixel itself, because Show is there for callers to print it. Near has to move below Show so that it can use the same formatting. The comparison keeps its rounding and its boundary: a difference equal to the tolerance is still accepted.

Take kPrimary, whose channels 0.180, 0.549 and 0.941 become 46,140,240. With the default tolerance of 8, a pixel of 46,140,255 fails today with only a false result from Near. With the new return value the same pixel fails with "wanted 46,140,240 within 8, off by 0,0,15", which points straight at the blue channel. A pixel of 46,140,248 is off by exactly 8 and passes both before and after.

For the location, I prefer to have At remember what it read and to print that in TearDown only when the test has failed. Returning a richer type from At would affect the code that indexes the returned array, and printing at every read would clutter passing runs. Each remembered line holds the path, the point, the size of the shot and the colour. If a widget's centre is 270,300 and the offset is {-80, 0}, the line gives 190,300, with y counted up from the bottom row as PixelAt expects. This also helps checks that compare single channels without going through Near. Pixels read by calling PixelAt directly are not in the list, so the comment on TearDown speaks only of At.

A failed assertion that calls At again inside its message reads the same pixel twice in a row, so I skip a line identical to the previous one. TearDown must still call AccountsWorld::TearDown, and it prints first so that the report does not depend on what the base class releases. If SetUp skips because no window can be opened, the list is empty and nothing is printed. The existing colour checks already exercise the success path. The failure text only needs confirming once, by giving a check a wrong colour temporarily, and I see no need for a permanent test of it.

@@ -2,6 +2,7 @@
 // colours where the layout puts fields and buttons, the picture in the dialog, the selection moved
 // with the mouse, and the cropped part on the profile.
 #include <fstream>
+#include <iostream>
 
 #include <SDL2/SDL.h>
 
@@ -19,15 +20,21 @@
 constexpr int kWidth = 540, kHeight = 960;  // half the 1080 x 1920 reference
 const std::array<float, 3> kCard{0.161f, 0.184f, 0.243f}, kPrimary{0.180f, 0.549f, 0.941f};
 
-bool Near(std::array<int, 4> p, std::array<float, 3> colour, int tolerance = 8) {
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (std::abs(p[i] - static_cast<int>(colour[i] * 255 + 0.5f)) > tolerance) return false;
-  }
-  return true;
-}
-
 std::string Show(std::array<int, 4> p) {
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// A failure names the colour wanted and how far each channel is from it; the caller shows the pixel.
+::testing::AssertionResult Near(std::array<int, 4> p, std::array<float, 3> colour, int tolerance = 8) {
+  std::array<int, 4> wanted{}, off{};
+  bool within = true;
+  for (std::size_t i = 0; i < 3; ++i) {
+    wanted[i] = static_cast<int>(colour[i] * 255 + 0.5f);
+    off[i] = p[i] - wanted[i];
+    within = within && std::abs(off[i]) <= tolerance;
+  }
+  if (within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << Show(wanted) << " within " << tolerance << ", off by " << Show(off);
 }
 
 // Left half red, right half blue.
@@ -53,10 +60,26 @@
     AccountsWorld::SetUp();
     ORVO_REQUIRE_WINDOW(*window_);
   }
+  // After a failure, lists the pixels read with At: the widget, the point (y up from the bottom) and the colour.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& sample : samples_) std::cout << sample << "\n";
+    }
+    AccountsWorld::TearDown();
+  }
   std::array<int, 4> At(const engine::Texture& shot, const std::string& path, engine::Vector2 offset = {0, 0}) {
     const auto c = driver_->CenterOf(path);
-    return WindowHarness::PixelAt(shot, static_cast<int>(c.x + offset.x), static_cast<int>(c.y + offset.y));
-  }
+    const int x = static_cast<int>(c.x + offset.x), y = static_cast<int>(c.y + offset.y);
+    const auto pixel = WindowHarness::PixelAt(shot, x, y);
+    const std::string sample = path + " read at " + std::to_string(x) + "," + std::to_string(y) + " of " +
+                               std::to_string(shot.width()) + "x" + std::to_string(shot.height()) + ": " + Show(pixel);
+    // A failed check may read its pixel again for its message.
+    if (samples_.empty() || samples_.back() != sample) samples_.push_back(sample);
+    return pixel;
+  }
+
+ private:
+  std::vector<std::string> samples_;
 };
 
 TEST_F(AccountsPixels, TheSignInFormDrawsItsFieldsAndButtons) {
